The tests for sniffPng() never check the bit depth it reports, and every picture in the table of valid files is 2 by 1 pixels. A reader that left bitDepth at zero, refused 16-bit files or dropped the upper bytes of a size would still pass. Please cover the valid depths 1, 2, 4, 8 and 16, including some files with a tRNS chunk, and a width and a height too large for one byte. Files cut off after the header should also still report the right size, depth and colour type, because callers may rely on those numbers before anything is decoded.

The loop over kSniffRows compares the colour type, the width, the height and the result of hasTransparency(). PngHeader also carries bitDepth, with a default of 0, and the loop says nothing about it. If sniffPng() validated the depth byte but forgot to store it, the field would stay at 0 and this test would still pass. That is the first gap I want to close.

The second gap is in the size checks. The loop expects the literals 2u and 1u for every row, so each picture has to be 2 by 1. In a PNG the width is a four-byte big-endian number, and for 2 those bytes are 00 00 00 02. A reader that swapped the byte order would fail, but one that used the last byte alone would return 2 and pass. For a width of 300 the bytes are 00 00 01 2c, so the same faulty reader would return 44. With the present literals, a 300-pixel row cannot even be added, because a correct result would fail the check.

I therefore take the expected size from row.layout and add two grey rows, one 300 wide and 1 high, the other 1 wide and 300 high. Two narrow pictures cover both fields with 300 samples each, whereas a 300 by 300 picture would need 90000 samples and prove nothing more about the header. The layout stores its sizes as int and the header stores them as quint32, so I cast the layout's values to avoid a comparison between signed and unsigned. Rows that are 2 by 1 are still held to exactly 2 and 1.

Depth needs a different builder. PngLayout always means bit depth 8, so the existing table can only gain a fixed expectation of 8. The support header also offers pngOfSamples(), which writes depths of 1, 2, 4, 8 and 16 from a SampledPng. I prefer it to patching the depth byte in a finished file. A patched file would have a header that contradicts its pixels, and its IHDR checksum would be stale, so the case would depend on sniffPng() ignoring the checksum.

A second small table fits better than a new column in kSniffRows, because the two builders take different structures. Its rows use 1, 2, 4 and 16 bits, each with a colour type that the PNG format permits at that depth: grey at 1, 4 and 16, palette at 1 and 2, and RGB at 16. I leave out combinations the format forbids, such as a 16-bit palette. Whether sniffPng() refuses those would have to be checked separately, and this test is about valid files.

Two of these rows also carry a tRNS chunk. The 1-bit palette has the entries ff 00, so one entry is below 255 and the picture counts as transparent. The 16-bit grey picture has a two-byte key grey, and hasTransparency() is documented to count a key colour. The other rows have neither an alpha band nor tRNS and must report no transparency. This shows that the walk to tRNS works for headers whose depth is not 8.

The prefix loop currently checks only whether a header exists, which must be so from 33 bytes on. At 33 bytes IHDR is complete, so the numbers in it should be final however much of the rest is missing. I add checks that each header obtained there reports 2 by 1, depth 8 and colour type 3. They sit behind has_value(), because shorter prefixes rightly give nothing. I do not check transparency in that loop, since it changes with the point at which tRNS is cut.

The opening comment counts the tests and lists what sniffPng() gives, so it has to mention the bit depth and the additional test. Otherwise its second and third would point at the wrong tests. Nothing outside the tests has to change: the fields and both builders already exist. I expect the new checks to hold, since sniffPng() is documented to return nothing only when the signature or the IHDR chunk is not well formed, and these are valid files.

@@ -10,9 +10,10 @@
 using test::pngBytes;
 using test::PngLayout;
 
-// Builds tiny PNG files in memory and hands them to sniffPng(), which gives size, colour type and
-// transparency, or nothing when it refuses the header. The first test goes through a table of
-// valid files, the second through damaged copies and bytes that are no PNG, and the third cuts or
+// Builds tiny PNG files in memory and hands them to sniffPng(), which gives size, bit depth,
+// colour type and transparency, or nothing when it refuses the header. The first test goes through
+// a table of valid files, the second through valid files of other bit depths than 8, the third
+// through damaged copies and bytes that are no PNG, and the fourth cuts or
 // falsifies what follows IHDR. The offsets rest on the fixed start of a PNG: 8 signature bytes and
 // an IHDR chunk of 25, so the header is whole at byte 33.
 struct SniffRow
@@ -53,6 +54,9 @@
      2,
      true},
     {"grey", {2, 1, 0, QByteArray(2, '\x10'), {}, {}, false}, 0, false},
+    // 300 needs two of the four size bytes.
+    {"grey, 300 wide", {300, 1, 0, QByteArray(300, '\x10'), {}, {}, false}, 0, false},
+    {"grey, 300 high", {1, 300, 0, QByteArray(300, '\x10'), {}, {}, false}, 0, false},
 };
 
 TEST(PngSniff, ReadsColourTypeAndTransparencyFromTheFile)
@@ -62,8 +66,43 @@
         const auto header = sniffPng(pngBytes(row.layout));
         ASSERT_TRUE(header.has_value());
         EXPECT_EQ(header->colourType, row.colourType);
-        EXPECT_EQ(header->width, 2u);
-        EXPECT_EQ(header->height, 1u);
+        EXPECT_EQ(header->bitDepth, 8);
+        EXPECT_EQ(header->width, static_cast<quint32>(row.layout.width));
+        EXPECT_EQ(header->height, static_cast<quint32>(row.layout.height));
+        EXPECT_EQ(hasTransparency(*header), row.transparent);
+    }
+}
+
+struct DepthRow
+{
+    const char* name;
+    test::SampledPng png;
+    bool transparent;
+};
+
+// A picture reads: width, height, colour type, bit depth, interlaced, samples, palette, tRNS and
+// colour profile.
+const DepthRow kDepthRows[] = {
+    {"grey, 1 bit", {2, 1, 0, 1, false, {0, 1}, {}, {}, {}}, false},
+    {"palette, 1 bit, one entry transparent",
+     {2, 1, 3, 1, false, {0, 1}, kTwoColours, QByteArray("\xff\x00", 2), {}},
+     true},
+    {"palette, 2 bits", {2, 1, 3, 2, false, {0, 1}, kTwoColours, {}, {}}, false},
+    {"grey, 4 bits", {2, 1, 0, 4, false, {0, 15}, {}, {}, {}}, false},
+    {"grey, 16 bits, with a key grey",
+     {2, 1, 0, 16, false, {0, 0x1010}, {}, QByteArray(2, '\x10'), {}},
+     true},
+    {"RGB, 16 bits", {2, 1, 2, 16, false, {0, 1, 2, 3, 4, 5}, {}, {}, {}}, false},
+};
+
+TEST(PngSniff, ReadsBitDepthsOtherThanEight)
+{
+    for (const DepthRow& row : kDepthRows) {
+        SCOPED_TRACE(row.name);
+        const auto header = sniffPng(test::pngOfSamples(row.png));
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->bitDepth, row.png.bitDepth);
+        EXPECT_EQ(header->colourType, row.png.colourType);
         EXPECT_EQ(hasTransparency(*header), row.transparent);
     }
 }
@@ -107,6 +146,12 @@
     for (qsizetype size = 0; size <= whole.size(); ++size) {
         const auto header = sniffPng(QByteArrayView(whole).first(size));
         EXPECT_EQ(header.has_value(), size >= 33) << "prefix of " << size;
+        if (header.has_value()) {
+            EXPECT_EQ(header->width, 2u) << "prefix of " << size;
+            EXPECT_EQ(header->height, 1u) << "prefix of " << size;
+            EXPECT_EQ(header->bitDepth, 8) << "prefix of " << size;
+            EXPECT_EQ(header->colourType, 3) << "prefix of " << size;
+        }
     }
 
     // A chunk claiming 4 GiB, then one claiming just under the format's limit.
